When a session's connection breaks, the reason it ends with often says too little or is wrong. A reset while reading passes for an ordinary close, as does a client that leaves in the middle of a verb header. A close inside an extended header is called an invalid header, and a send timeout, a broken pipe and an unreadable object file all read "connection lost while sending". Operators need the real cause, on plain and TLS connections alike. Failed reads and verbs cut short should end the session with a reason, while a close between two verbs stays a normal end. Send failures on the connection should keep their present opening words.

The text in SessionEnd is what goes into the session's log line, so it is the main thing an operator has when a client drops out. At present much of that text is lost at the point where the failure is known. The system call or the OpenSSL call says exactly what went wrong, and the code replaces that with a fixed phrase or with a plain zero.

The read side loses the most. In readSome the plain path returns 0 for every recv result that is not positive, except an EINTR, which it retries, and its own comment admits that zero stands for a close and an error alike. The TLS path does the same: anything other than WANT_READ or WANT_WRITE clears the error queue and returns 0. readAll turns that 0 into false, and readVerb turns a false on the first four bytes into std::nullopt.

The contract of Conn promises something narrower. readVerb is meant to return std::nullopt when the peer closed cleanly between two verbs, and a failed connection is meant to throw SessionEnd with the reason. A reset is not a clean close, so the present result contradicts the promise, and I can put that right without touching the interface.

Take a client whose machine resets the connection while the server waits for a verb. recv returns -1 with ECONNRESET, readSome returns 0, and readVerb hands back std::nullopt as if the client had finished. With the new lines readSome throws "connection lost while reading: Connection reset by peer". A recv that returns 0 still yields 0, so an orderly close between verbs remains std::nullopt.

Now take a client that sends two of the four header bytes and then closes. readAll copies the two bytes, finds the buffer empty, gets 0 and returns false, and readVerb again reports a clean end. I let readAll remember how many bytes were wanted, so that it returns false only when not one of them arrived. Here n is 2 and wanted is 4, so it throws "connection lost inside a verb", the phrase readVerb probably already uses for a truncated body.

The extended header has a related fault. One condition joins a failed readAll with a failed completeExtendedHeader, so a client that closes after the first four bytes is accused of sending an invalid extended header. Splitting the condition leaves "invalid extended header" for bytes that really are malformed and gives the close its own reason.

On the sending side, a plain send that fails gives the same words whether the peer is gone or SO_SNDTIMEO has expired. A blocking send that times out reports EAGAIN, so a small helper, systemError, maps that value to "timed out" and zero to "peer closed", and passes the rest to strerror. A broken pipe becomes "connection lost while sending: Broken pipe", and an expired timeout becomes "connection lost while sending: timed out". The TLS path passes that last text to waitFor, so both kinds of connection word a timeout identically.

I keep the old phrase at the front of those messages on purpose. Somebody may search logs for "connection lost while sending", and a suffix leaves such a search working. Only an exact comparison with the whole text would notice, and whether any such comparison exists still has to be checked.

sendfile needs separate care because one errno covers two descriptors. With EIO from the disk, the present code blames the client's connection, which sends the operator to the wrong machine. I treat EIO, EINVAL and ESTALE as failures of the file and report "cannot read object data while sending" with the system's text; every other value is still taken as the connection's. The session has to end in either case, because the verb's length has already gone out.

For TLS the cause can sit in OpenSSL's queue or in errno. SSL_ERROR_SYSCALL usually leaves the queue empty, so opensslError alone would print just its prefix, and a reset during the handshake comes out as a bare "TLS handshake failed". tlsError therefore uses errno when the queue is empty. I set errno to 0 before each SSL_accept, SSL_read and SSL_write and save it right after a failure, so that a stale value from earlier work cannot be reported.

A TLS peer that closes the socket without a close_notify must still count as a close in readSome, as it does now, because plenty of clients end that way. OpenSSL 1.1.1 shows it as SSL_ERROR_SYSCALL with errno 0, while OpenSSL 3 shows SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. tlsPeerClosed recognises both, together with SSL_ERROR_ZERO_RETURN, and an #ifdef covers the library that lacks the newer reason code. If such a close comes in the middle of a verb, readAll still turns it into a lost connection.

The setup in start gets the same treatment. A failed peek currently says "peer closed" even when recv returned an error, so I keep that text for 0 and give the error otherwise. The fcntl calls share a condition with SSL_new and SSL_set_fd, which means a failure of fcntl is looked up in OpenSSL's queue, where it cannot be. I check fcntl first and report errno for it.

I considered carrying a reason in a new member of Conn or returning a richer type from readSome, but both would change the class declaration for something that an exception already carries. Free helpers beside opensslError are enough, because every caller knows what it was doing and only needs the cause added. The three SSL loops also repeat the choice between POLLIN and POLLOUT, so wantedEvents makes it once and each loop is left with a wait and a failure. While in readAll I also empty the read-ahead positions before refilling, since readSome now throws more often and old positions should not look like pending input afterwards.

Tests can drive a Conn over a local socket. They should pin std::nullopt for a close between verbs, both plain and under TLS with and without close_notify, and SessionEnd for a close after two header bytes and after four bytes of an extended header. A reset forced with SO_LINGER at zero should give the reading reason. A peer that stops reading, with a short send timeout, should give the text ending in "timed out" on both kinds of connection.

@@ -39,6 +39,49 @@
   ERR_clear_error();
   return std::string(what) + (e ? std::string(": ") + text : std::string());
 }
+
+constexpr const char* kReadLost = "connection lost while reading";
+constexpr const char* kSendLost = "connection lost while sending";
+
+// `what` and the cause that errno value `err` stands for. Zero means that the peer closed; EAGAIN
+// comes from a blocking send whose SO_SNDTIMEO has passed.
+std::string systemError(const char* what, int err) {
+  if (err == 0) return std::string(what) + ": peer closed";
+  if (err == EAGAIN) return std::string(what) + ": timed out";
+  return std::string(what) + ": " + strerror(err);
+}
+
+// The same for a failed SSL call: `e` is what SSL_get_error answered, `err` the errno that the call
+// left (set to 0 before it). A failed system call leaves OpenSSL's queue empty, so its cause is in
+// `err`; any other failure is described by the queue.
+std::string tlsError(const char* what, int e, int err) {
+  if (e == SSL_ERROR_ZERO_RETURN) err = 0;
+  else if (e != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return opensslError(what);
+  ERR_clear_error();
+  return systemError(what, err);
+}
+
+// Whether a failed SSL_read only met the peer's close: a close_notify, or the end of the stream
+// without one, which OpenSSL 1.1.1 and 3 report differently.
+bool tlsPeerClosed(int e, int err) {
+  if (e == SSL_ERROR_ZERO_RETURN) return true;
+  if (e == SSL_ERROR_SYSCALL) return err == 0 && ERR_peek_error() == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// The poll events that an unfinished SSL call waits for; 0 when the call has failed for good.
+short wantedEvents(int e) {
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The errno values of sendfile that speak of the file it reads, not of the socket.
+bool isFileError(int err) { return err == EIO || err == EINVAL || err == ESTALE; }
 
 }  // namespace
 
@@ -128,7 +171,8 @@
     // MSG_PEEK leaves the byte in the socket, so the plain reader or SSL_accept still receives it.
     ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SessionEnd{"peer closed"};
+    if (n < 0) throw SessionEnd{systemError(kReadLost, errno)};
+    if (n == 0) throw SessionEnd{"peer closed"};
     break;
   }
   if (first != kTlsHandshakeRecord) {
@@ -139,16 +183,21 @@
   // Only a TLS connection is made non-blocking, so that SSL calls report WANT_READ or WANT_WRITE
   // and every wait goes through waitFor with its deadline.
   int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw SessionEnd{systemError("cannot start TLS", errno)};
   ssl_ = SSL_new(tls->get());
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 || !ssl_ || SSL_set_fd(ssl_, fd_) != 1)
-    throw SessionEnd{opensslError("cannot start TLS")};
+  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) throw SessionEnd{opensslError("cannot start TLS")};
   for (;;) {
+    errno = 0;
     int r = SSL_accept(ssl_);
     if (r == 1) return;
+    int err = errno;
     int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) waitFor(POLLIN, deadline, "timed out in the TLS handshake");
-    else if (e == SSL_ERROR_WANT_WRITE) waitFor(POLLOUT, deadline, "timed out in the TLS handshake");
-    else throw SessionEnd{opensslError("TLS handshake failed")};
+    if (short events = wantedEvents(e)) {
+      waitFor(events, deadline, "timed out in the TLS handshake");
+      continue;
+    }
+    throw SessionEnd{tlsError("TLS handshake failed", e, err)};
   }
 }
 
@@ -158,21 +207,26 @@
       waitFor(POLLIN, deadline_, "timed out waiting for the client");
       ssize_t r = ::recv(fd_, p, n, 0);
       if (r < 0 && errno == EINTR) continue;
-      // Zero stands for the peer's close and for a read error alike.
-      return r > 0 ? static_cast<size_t>(r) : 0;
+      if (r < 0) throw SessionEnd{systemError(kReadLost, errno)};
+      // Zero stands for the peer's close only.
+      return static_cast<size_t>(r);
     }
   }
   for (;;) {
+    errno = 0;
     // SSL_read takes an int length, hence the cap at 1 << 30.
     int r = SSL_read(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30)));
     if (r > 0) return static_cast<size_t>(r);
+    int err = errno;
     int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) waitFor(POLLIN, deadline_, "timed out waiting for the client");
-    else if (e == SSL_ERROR_WANT_WRITE) waitFor(POLLOUT, deadline_, "timed out waiting for the client");
-    else {
-      ERR_clear_error();
-      return 0;  // close_notify, a reset or a broken record: the connection is over
-    }
+    if (short events = wantedEvents(e)) {
+      waitFor(events, deadline_, "timed out waiting for the client");
+      continue;
+    }
+    // A reset or a broken record is a failure with a reason, not an end.
+    if (!tlsPeerClosed(e, err)) throw SessionEnd{tlsError(kReadLost, e, err)};
+    ERR_clear_error();
+    return 0;
   }
 }
 
@@ -180,6 +234,7 @@
   // Small verbs come through the read-ahead buffer, so that a stream of
   // them costs one read per buffer rather than two per verb; the bulk of a
   // large one goes straight to its place.
+  const size_t wanted = n;
   while (n > 0) {
     if (aheadPos_ < aheadEnd_) {
       size_t take = std::min(n, aheadEnd_ - aheadPos_);
@@ -189,20 +244,24 @@
       n -= take;
       continue;
     }
-    // With the buffer empty, a request at least kAheadCap long is read straight into p, which
-    // avoids copying it twice.
+    size_t r = 0;
     if (n >= kAheadCap) {
-      size_t r = readSome(p, n);
-      if (r == 0) return false;
+      // With the buffer empty, a request at least kAheadCap long is read straight into p, which
+      // avoids copying it twice.
+      r = readSome(p, n);
       p += r;
       n -= r;
-      continue;
-    }
-    // Otherwise the buffer is refilled; bytes beyond what was asked stay there for the next call.
-    ahead_.resize(kAheadCap);
-    aheadPos_ = 0;
-    aheadEnd_ = readSome(ahead_.data(), kAheadCap);
-    if (aheadEnd_ == 0) return false;
+    } else {
+      // Otherwise the buffer is refilled; bytes beyond what was asked stay there for the next
+      // call. It is marked empty first, because readSome may throw.
+      ahead_.resize(kAheadCap);
+      aheadPos_ = aheadEnd_ = 0;
+      r = aheadEnd_ = readSome(ahead_.data(), kAheadCap);
+    }
+    if (r > 0) continue;
+    // The peer closed. False says that none of the bytes came; a part of them is a verb cut short.
+    if (n == wanted) return false;
+    throw SessionEnd{"connection lost inside a verb"};
   }
   return true;
 }
@@ -214,7 +273,7 @@
       // partial packet while more bytes are to follow.
       ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) throw SessionEnd{"connection lost while sending"};
+      if (r <= 0) throw SessionEnd{systemError(kSendLost, r < 0 ? errno : 0)};
       p += r;
       n -= static_cast<size_t>(r);
     }
@@ -222,19 +281,21 @@
   }
   const Clock::time_point deadline = sendDeadline();
   while (n) {
+    errno = 0;
     int r = SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30)));
     if (r > 0) {
       p += r;
       n -= static_cast<size_t>(r);
       continue;
     }
+    int err = errno;
     int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_WRITE) waitFor(POLLOUT, deadline, "connection lost while sending");
-    else if (e == SSL_ERROR_WANT_READ) waitFor(POLLIN, deadline, "connection lost while sending");
-    else {
-      ERR_clear_error();
-      throw SessionEnd{"connection lost while sending"};
-    }
+    if (short events = wantedEvents(e)) {
+      // The same text as systemError gives for a plain send that timed out.
+      waitFor(events, deadline, "connection lost while sending: timed out");
+      continue;
+    }
+    throw SessionEnd{tlsError(kSendLost, e, err)};
   }
 }
 
@@ -253,12 +314,14 @@
   // before it sends that verb.
   flush();
   uint8_t h4[4];
+  // Only a close before the first byte of a verb is a clean end; after it, readAll throws.
   if (!readAll(h4, 4)) return std::nullopt;
   auto h = parseShortHeader(h4);
   if (!h) throw SessionEnd{"invalid verb header"};
   if (h->headerLen == kVerbExtendedHeaderLen) {
     uint8_t extra[8];
-    if (!readAll(extra, 8) || !completeExtendedHeader(*h, extra)) throw SessionEnd{"invalid extended header"};
+    if (!readAll(extra, 8)) throw SessionEnd{"connection lost inside a verb"};
+    if (!completeExtendedHeader(*h, extra)) throw SessionEnd{"invalid extended header"};
   }
   // The length is checked before in_ is resized, so a header cannot make the buffer grow beyond
   // maxLen.
@@ -297,7 +360,11 @@
     // sendfile advances `at` itself and leaves the file descriptor's own offset unchanged.
     ssize_t r = ::sendfile(fd_, fd, &at, len);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw SessionEnd{"connection lost while sending"};
+    if (r < 0) {
+      // One errno serves the file and the socket; a bad disk must not be blamed on the client.
+      int err = errno;
+      throw SessionEnd{systemError(isFileError(err) ? "cannot read object data while sending" : kSendLost, err)};
+    }
     // The verb's length is out already: a file that ends early leaves no
     // way to finish it but to end the session.
     if (r == 0) throw SessionEnd{"object data ended before its chunk while sending"};
